In the newer form, WedmBasedGeomBuilder goes wrong when one builder is committed more than once. If a caller changes a point, a tool axis, the cutoff flag or the cutoff distance, commits, then puts the value from creation back and commits again, the second commit writes nothing. The core keeps the first change while the builder reports the restored value.

Each commit should store what the caller changed since the previous completed commit, and validation should check points and axes on that same basis. A repeat commit without further changes should leave these items as the core holds them.

In the newer form, CommitImpl decides whether to write a point, an axis or the cutoff pair by comparing the member with a record: m_pointsRead, m_cutoffFlagRead and m_cutoffDistanceRead. InitCreate fills that record from ReadPoints, ReadCutoffFlag and ReadCutoffDistance. CommitImpl writes the values that differ from the record, but it leaves the record as it was. After a successful commit, the record therefore still describes the PARAM before that commit.

This is harmless while a builder is committed once. On a second commit, the question should be what the caller changed after the first one, but the comparison still answers what differs from creation. The two answers disagree when the caller returns to the value from creation. The member then equals the old record, so the change looks like no change at all.

Take the from point, which is slot 0 and item 1205. Suppose InitCreate reads tag 41, the caller sets 57 and commits. Since 57 differs from 41, set_tag stores 57. The caller then sets 41 again and commits. Under the present lines, 41 is compared with m_pointsRead[0], which is still 41, so nothing is written and item 1205 keeps 57, although GetFromPoint returns 41. With the record moved forward to 57 after the first commit, 41 differs from it and is written.

The cutoff pair fails in the same way. With a cutoff distance of 0.5 at creation, a commit of 0.75 followed by a commit of 0.5 leaves 0.75 in the core, because the memcmp finds the same bits as in m_cutoffDistanceRead. A flag that goes from 0 to 1 and back to 0 stays at 1. After the change, the second commit compares 0.5 with 0.75 and 0 with 1, so both setters are called.

The obvious alternative is to drop the record and compare each member with the core, as this file does for some other values. That would break a rule which the comment in CommitImpl states: when an earlier step puts another tag in an item and the caller left that point alone, the new tag must survive. A comparison with the core cannot tell such a tag from a change by the caller, so the record has to stay and only needs to be brought up to date.

For the same reason I do not refresh the record by calling ReadPoints at the end of CommitImpl. Suppose the record and the member are both 41, and an earlier step stores 63 in the item. The commit rightly leaves 63 alone. If the record then became 63, the next commit would see 41 against 63, take it for a change by the caller and overwrite the item. Recording the members instead keeps 41 against 41, and the tag 63 survives the next commit too.

The place of the update matters as well. I put it after SetCustomBoundaryDataToCgapList, the last write in this branch, and not beside each setter. If one of the writes raises, the old record remains, so a retry still sees the caller's changes and writes them again. Updating value by value could mark a change as stored although the surrounding step is then rolled back, and the retry would skip it.

validate_nothrow uses the same record to choose which tags go through DeadTagToStore, so it benefits without a rule of its own. Today a point put back after a commit is skipped there, because it equals the tag from creation, even if its object has been deleted in the meantime. Once commit really writes that tag, it must also be checked, and the updated record brings that about. The two comparisons have to stay in step, since validation exists to look at what commit is going to write.

Both functions currently build their own array of the nine tags, and the slot order has to match kPointTags. With this change the array in CommitImpl also becomes the next record, so a slip in the order would carry over into later commits. I therefore build the array in one small function next to kPointTags, from the public getters, and use it in both places. It returns a std::array, the type that ReadPoints already returns, so the record can be assigned in one statement.

One result changes for a caller who commits twice without touching anything in between. Today a point changed before the first commit is written again by the second, because it still differs from the tag at creation. Afterwards it is left alone, so a tag that something else stored between the two commits survives. The same holds if an undo takes the first commit back in the core: the caller has to set a different value before the builder writes that item again, because setting the same one is no change against the record. I accept this because it applies the existing rule about values the caller left alone to every commit.

A NaN in the cutoff distance needs no special handling. The comparison is bitwise, so a NaN set by the caller is still a change against an ordinary number, and once it is recorded, the same NaN is not written again. The comments that tie the record to creation or to the last read need new wording. The comment on CommitImpl in the class declaration also says "since creation", and that wording should follow separately, as no declaration has to change for this fix.

Tests should commit one builder twice. The main case sets a new from point, commits, restores the first tag, commits again and expects the first tag in item 1205, with the same pattern for an axis, the cutoff flag and the cutoff distance. A second case changes a point, commits, stores another tag directly on the PARAM and commits again, expecting that tag to survive. A third restores a tag whose object has been deleted after the first commit and expects validate_nothrow to refuse it.

@@ -3,8 +3,10 @@
  * at commit. The core is reached both through WEOP__ calls and through numbered items of the
  * PARAM, so the item tables at the top and the reads in InitCreate must agree. In the newer form
  * InitCreate also records the points, axes and cutoff pair as read, and later comparisons with
- * that record find the caller's edits. Commit validates first, lets the base class write, then
- * stores its own values; the stepover and the boundaries are written through their own objects.
+ * that record find the caller's edits. A commit that runs to its end makes its own values the new
+ * record, so the next commit finds the edits made after it. Commit validates first, lets the base
+ * class write, then stores its own values; the stepover and the boundaries are written through
+ * their own objects.
  */
 #include "wedm/CamBuilder_WedmBasedGeomBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -54,6 +56,17 @@
 using WireSet = WedmWireParameterSet;
 // Point and axis items of the from, thread-hole, retract and go-home points; the lead-in's point.
 constexpr int kPointTags[9] = {1205, 1215, 1203, 958, 1204, 959, 1206, 1216, 952};
+
+// The points and axes the builder holds now, slot i for item kPointTags[i]. Validation and commit
+// both take them from here, and commit keeps them as its next record, so one order serves all.
+std::array<tag_t, 9> PointsOf(const WedmBasedGeomBuilder& builder)
+{
+    return {{builder.GetFromPoint(), builder.GetFromPointToolAxis(),
+             builder.GetThreadHolePoint(), builder.GetThreadHolePointToolAxis(),
+             builder.GetRetractPoint(), builder.GetRetractPointToolAxis(),
+             builder.GetGoHomePoint(), builder.GetGoHomePointToolAxis(),
+             builder.GetLeadInPoint()}};
+}
 
 // The passes both items count together; a sum past the int range reads as the nearest int.
 int BackburnPasses(PARAM* param)
@@ -180,9 +193,10 @@
 #if MERROW_OLDER_BUILD
     OM::SetReferencedObject(this, m_layoutCiBuilderAttId, LayoutCiBuilderFactory::Create(param));
 #else
-    // These three record the starting state for later comparisons. The record starts out as null
-    // tags and zeros, so without this step a point that was merely loaded would count as an edit
-    // and be checked and written back.
+    // These three record the starting state for the comparisons up to the end of the first commit,
+    // which then records its own values in their place. The record starts out as null tags and
+    // zeros, so without this step a point that was merely loaded would count as an edit and be
+    // checked and written back.
     m_pointsRead = ReadPoints();
     m_cutoffFlagRead = ReadCutoffFlag();
     m_cutoffDistanceRead = ReadCutoffDistance();
@@ -271,12 +285,11 @@
             m_cutDirection == 0)
             return 3777461;
     }
-    // The commit writes each point or axis edited since creation: one naming no object its item does not hold.
-    const tag_t points[9] = {m_fromPoint,        m_fromPointToolAxis, m_threadHolePoint,
-                             m_threadHolePointToolAxis, m_retractPoint, m_retractPointToolAxis,
-                             m_goHomePoint,      m_goHomePointToolAxis, m_leadInPoint};
-    // The slots of points, m_pointsRead and kPointTags must run in the same order, since one index
-    // serves all three. The lowest slot with a non-zero code decides the result.
+    // The commit writes each point or axis edited since the last record, which is that of creation or of the last
+    // finished commit: one naming no object its item does not hold.
+    const std::array<tag_t, 9> points = PointsOf(*this);
+    // One index serves points, m_pointsRead and kPointTags. The lowest slot with a non-zero code
+    // decides the result.
     for (int i = 0; i < 9; ++i)
         if (points[i] != m_pointsRead[i])
             if (int code = DeadTagRefusal(false, DeadTagToStore(param, kPointTags[i], points[i])))
@@ -363,18 +376,18 @@
     WEOP__set_cutoff_stock(param, m_cutoffStock);
 #else
 
-    // Edits of the points, axes and the cutoff pair since they were read, which the steps above leave out.
-    const tag_t points[9] = {m_fromPoint,        m_fromPointToolAxis, m_threadHolePoint,
-                             m_threadHolePointToolAxis, m_retractPoint, m_retractPointToolAxis,
-                             m_goHomePoint,      m_goHomePointToolAxis, m_leadInPoint};
-    // The comparison is with the tag as it was read, not with the core. If a step above has put
-    // another tag in the item and the caller left this one alone, the new tag survives.
+    // Edits of the points, axes and the cutoff pair since they were last recorded, at creation or by the last
+    // finished commit; the steps above leave them out.
+    const std::array<tag_t, 9> points = PointsOf(*this);
+    // The comparison is with the recorded tag, not with the core. If a step above has put another
+    // tag in the item and the caller left this one alone, the new tag survives.
     for (int i = 0; i < 9; ++i)
         if (points[i] != m_pointsRead[i])
             param->set_tag(kPointTags[i], points[i]);
     if (m_cutoffFlag != m_cutoffFlagRead)
         WEOP__set_cutoff_flag(param, m_cutoffFlag);
-    // Bitwise, so that a NaN set by the caller is still an edit.
+    // Bitwise, so that a NaN set by the caller is still an edit, and the same NaN once recorded is
+    // none.
     if (std::memcmp(&m_cutoffDistance, &m_cutoffDistanceRead, sizeof(double)) != 0)
         WEOP__set_cutoff_distance(param, m_cutoffDistance);
 
@@ -386,6 +399,15 @@
     WEOP__set_outtol(param, m_outtol);
     WEOP__set_cutoff_stock(param, m_cutoffStock);
     SetCustomBoundaryDataToCgapList(param, GetCustomBoundaryData());
+
+    // From here on an edit is a difference from what this commit left, so that putting back a value
+    // from before it is written by the next one. The members are recorded and not the core's
+    // values: a tag that a step above put in an item would otherwise make the caller's untouched
+    // one look like an edit next time. This comes after the last write, so that a commit that fails
+    // on the way keeps the old record and a retry writes the edits again.
+    m_pointsRead = points;
+    m_cutoffFlagRead = m_cutoffFlag;
+    m_cutoffDistanceRead = m_cutoffDistance;
 #endif
     // The tag returned is that of the PARAM, the object that now holds the values.
     return param->ask_object_tag();
@@ -393,7 +415,7 @@
 
 LayoutCiBuilder* WedmBasedGeomBuilder::GetLayoutCiBuilder() const { return m_layoutCiBuilder.get(); }
 #if !MERROW_OLDER_BUILD
-// What the core holds now; without a PARAM, what was read last.
+// What the core holds now; without a PARAM, the last record, made at creation or by a commit.
 std::array<tag_t, 9> WedmBasedGeomBuilder::ReadPoints() const
 {
     PARAM* param = GetParamObject();
